The in-memory PNGs in the picture decoder tests are all 37 x 23, so interlaced pictures with empty passes, single rows, single columns and rows that end exactly on a byte are never decoded. The palette kinds are also compared only by pixels: nothing checks that they stay at one byte a pixel, and the scaling rule is tried on one shipped icon alone.

Please check every kind of written PNG at several small sizes too, check that the palette kinds stay at one byte a pixel, and check that each of them scales like its ARGB8888 form. A failure should name the kind and size.

The test that compares every kind of PNG with SDL_image has a good table of kinds, but WritePng fixes the picture at 37 x 23 through two local constants. Each kind is therefore decoded at exactly one size. Anything that depends on the dimensions rather than on the colour type is tested only as far as 37 and 23 happen to reach it.

Interlacing is the clearest example. Adam7 distributes an 8 x 8 block over seven passes, and a pass holds no pixels when the picture is too narrow or too short for it. At 37 x 23 all seven passes have pixels, so the three interlaced kinds never produce an empty one. A reader that goes through the passes row by row could mishandle an empty pass, and this table would not notice.

Row length is the second example. A 1-bit row of 37 pixels takes (37 + 7) / 8 = 5 bytes, and a 4-bit row takes 19; neither fills its last byte. A width of 8 gives 1 byte at one bit, 2 at two bits and 4 at four bits, all completely filled. A width of 9 at one bit gives 2 bytes, with a single pixel in the second. Both are ordinary boundaries for code that unpacks small pixels.

The choice of sizes follows from this. 8 x 8 is one full Adam7 block with filled rows. 3 x 5 loses only the second pass, which starts at column 4. A single row of 9 pixels loses the passes that start at rows 4, 2 and 1, and a single column loses the ones that start at columns 4, 2 and 1. 1 x 1 leaves only the first pass. I keep 37 x 23 as the usual size, so no present coverage is lost.

WritePng needs the size as a parameter. I give it a default of 37 x 23, because other tests probably call it with a kind alone, and those should go on receiving the same bytes. A second writer for small pictures would duplicate the palette and transparency setup, so I prefer a single writer that takes both the kind and the size.

Small sizes expose a hazard in the writer itself. It reads pixels[0], pixels[1] and pixels[2] for the transparent colour whatever the kind is. That is harmless at 37 x 23, but a 1 x 1 picture in 8-bit grey has a row of (1 * 1 * 8 + 7) / 8 = 1 byte, so pixels[1] and pixels[2] would lie beyond the end of the vector. The same holds for a single palette pixel. The size parameter cannot go in without fixing this.

The comment there already says that those three bytes form the first pixel only in 8-bit RGB, so the reads belong under a check for PNG_COLOR_TYPE_RGB. A 1 x 1 RGB picture has exactly 3 bytes, 0, 37 and 74, and the key comes out as (0, 37, 74) just as it does at the larger size. The only kind in the table that uses the key is the RGB one with a transparent colour, so the other kinds lose nothing.

The comment above WritePng also has to change, because it promises a 37 x 23 picture whose channels run through every value. The size is no longer fixed, and the claim holds for bytes rather than for channels: in 8-bit RGBA each channel receives every fourth byte, which gives it 64 different values. I word it in terms of the bytes of an 8-bit picture at the usual size.

The other gap concerns palettes. The decoder's header says that a palette PNG is kept at one byte a pixel and that the pixels match SDL_image's once in ARGB8888. The test over the written kinds checks only the second half. If the 2-bit palette came back as a correct ARGB8888 surface, Difference would return an empty string and the test would pass, although the memory saving had gone. Checking BytesPerPixel next to the pixel comparison closes that gap for each palette kind at each size.

I assert the form for the palette kinds only. The header also describes what happens to the other kinds, but the rule that matters for memory, and that callers could lose without seeing it, is the one for palettes. Grey pictures in particular are left to the pixel comparison, which is what this test is about.

Scaling is the last part. The present scaling test decodes coin.png and compares the copy made from its palette form with the copy made from its ARGB8888 form at three sizes. One icon has one depth and one arrangement of transparency. The written kinds add an opaque palette, one that fades from transparent, one with a single transparent entry, and depths of 4, 2 and 1 bits. The scaler's header accepts a source in any format, so the comparison should hold for all of them.

To share the comparison, I turn the body of the coin test into a helper that takes the decoded surface, and both tests call it. The helper keeps the assertion that the surface has one byte a pixel, since without it two equal ARGB8888 forms could be compared and prove nothing. The coin test still asserts that its file decoded before it hands over the surface.

The written pictures are scaled at the usual size only. The helper divides both sides by 5 for its strong shrink: 37 x 23 becomes 7 x 4, whereas 3 x 5 would become 0 x 1, and a zero width says nothing about palettes. The small sizes therefore belong to the decoding test and not to the scaling one.

Both tests need the table of kinds, so it moves to namespace scope beside the list of sizes, with its fourteen rows unchanged. With six sizes for each kind, a bare kind name no longer identifies a failure, so I add a trace such as "RGB interlaced, 1 x 9" around each case. The writer's result is still asserted non-empty first, which keeps a failed write from looking like a decoder fault. None of this asks anything new of the decoder or the scaler: each expectation rests on what their headers already state.

@@ -87,6 +87,48 @@
     bool transparentEntries = false;
 };
 
+struct Size {
+    int width;
+    int height;
+};
+
+// Gives every pass of an interlaced picture some pixels.
+constexpr Size kUsualSize{37, 23};
+
+// Adam7 spreads each block of 8 x 8 pixels over seven passes, and a small picture leaves some of
+// them empty.
+const Size kSizes[] = {
+    kUsualSize,
+    {8, 8},  // one full block; rows of fewer than eight bits a pixel fill their last byte
+    {3, 5},  // too narrow for the second pass
+    {9, 1},  // a single row, whose ninth 1-bit pixel needs a second byte
+    {1, 9},  // a single column
+    {1, 1},  // the first pass alone
+};
+
+const Kind kKinds[] = {
+    {"RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false},
+    {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, false},
+    {"RGB interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false},
+    {"RGBA interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, false},
+    {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true},
+    {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, false},
+    {"grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, false},
+    {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, false},
+    {"palette fading to transparent", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, false, true},
+    {"palette with one transparent entry", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true},
+    {"4-bit palette, interlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, false, true},
+    {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, true},
+    {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, false},
+};
+
+// Names a written picture in a failure.
+std::string Label(const Kind& kind, const Size& size)
+{
+    return std::string(kind.name) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // Called by libpng for each piece of output. The io pointer is the string that WritePng passed to
 // png_set_write_fn.
 void Append(png_structp png, png_bytep data, png_size_t size)
@@ -94,23 +136,23 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 
-// A 37 x 23 picture of the given kind whose channels run through every value, alpha included.
-std::string WritePng(const Kind& kind)
-{
-    constexpr int kWidth = 37, kHeight = 23;
+// A picture of the given kind and size. At the usual size the bytes of an 8-bit picture run through
+// every value; a smaller one holds only the first of them.
+std::string WritePng(const Kind& kind, const Size& size = kUsualSize)
+{
     // A palette pixel is a single index, so it counts as one channel like grey.
     int channels = kind.colorType == PNG_COLOR_TYPE_GRAY || kind.colorType == PNG_COLOR_TYPE_PALETTE ? 1
                    : kind.colorType == PNG_COLOR_TYPE_GRAY_ALPHA                                     ? 2
                    : kind.colorType == PNG_COLOR_TYPE_RGB                                            ? 3
                                                                                                      : 4;
     // Rows of fewer than eight bits a pixel end on a whole byte.
-    std::size_t rowBytes = static_cast<std::size_t>((kWidth * channels * kind.depth + 7) / 8);
-    // A 4-bit palette row takes (37 * 4 + 7) / 8 = 19 bytes. The step of 37 shares no factor with
-    // 256, so the bytes take 256 different values before they repeat.
-    std::vector<png_byte> pixels(rowBytes * kHeight);
+    std::size_t rowBytes = static_cast<std::size_t>((size.width * channels * kind.depth + 7) / 8);
+    // At the usual size a 4-bit palette row takes (37 * 4 + 7) / 8 = 19 bytes. The step of 37 shares
+    // no factor with 256, so the bytes take 256 different values before they repeat.
+    std::vector<png_byte> pixels(rowBytes * size.height);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<png_byte>(i * 37 % 256);
     std::vector<png_bytep> rows;
-    for (int y = 0; y < kHeight; ++y) rows.push_back(pixels.data() + y * rowBytes);
+    for (int y = 0; y < size.height; ++y) rows.push_back(pixels.data() + y * rowBytes);
 
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -122,8 +164,8 @@
         return {};
     }
     png_set_write_fn(png, &out, Append, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, kind.depth, kind.colorType, kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, size.width, size.height, kind.depth, kind.colorType, kind.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette has one entry for each index the depth can hold, 16 for 4 bits, and alpha values
     // cover the first half. Entries past the alpha list are opaque by the PNG standard.
     std::vector<png_color> palette(std::size_t{1} << kind.depth);
@@ -134,10 +176,13 @@
     // gets 253.
     for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<png_byte>(i * 255 / alpha.size());
     png_color_16 key{};  // the colour of the first pixel
-    // Bytes 0, 1 and 2 form the first pixel only in 8-bit RGB, where the colour is (0, 37, 74).
-    key.red = pixels[0];
-    key.green = pixels[1];
-    key.blue = pixels[2];
+    // Bytes 0, 1 and 2 form the first pixel only in 8-bit RGB, where the colour is (0, 37, 74). A
+    // 1 x 1 picture in grey or with a palette does not even have bytes 1 and 2.
+    if (kind.colorType == PNG_COLOR_TYPE_RGB) {
+        key.red = pixels[0];
+        key.green = pixels[1];
+        key.blue = pixels[2];
+    }
     if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         if (kind.transparentEntries) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
@@ -158,28 +203,21 @@
 
 TEST(PictureDecoder, EveryKindOfPngGivesTheSamePixelsAsSdlImage)
 {
-    const Kind kinds[] = {
-        {"RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false},
-        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, false},
-        {"RGB interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false},
-        {"RGBA interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, false},
-        {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true},
-        {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, false},
-        {"grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, false},
-        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false},
-        {"palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, false},
-        {"palette fading to transparent", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, false, true},
-        {"palette with one transparent entry", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true},
-        {"4-bit palette, interlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, false, true},
-        {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, true},
-        {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, false},
-    };
-    for (const Kind& kind : kinds) {
-        std::string bytes = WritePng(kind);
-        // Stops at a writing failure, which would otherwise look like a decoder fault.
-        ASSERT_FALSE(bytes.empty()) << kind.name;
-        sdl::SurfacePtr expected = ThroughSdlImage(bytes);
-        EXPECT_EQ(Difference(Decode(bytes).get(), expected.get()), "") << kind.name;
+    for (const Kind& kind : kKinds) {
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(Label(kind, size));
+            std::string bytes = WritePng(kind, size);
+            // Stops at a writing failure, which would otherwise look like a decoder fault.
+            ASSERT_FALSE(bytes.empty());
+            sdl::SurfacePtr expected = ThroughSdlImage(bytes);
+            sdl::SurfacePtr decoded = Decode(bytes);
+            EXPECT_EQ(Difference(decoded.get(), expected.get()), "");
+            // Difference accepts a palette picture that was blown up to ARGB8888; this does not.
+            if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(decoded->format->BytesPerPixel, 1);
+            }
+        }
     }
 }
 
@@ -206,26 +244,46 @@
     EXPECT_GT(palettePictures, 0);
 }
 
-// A picture kept in its palette form scales to the very copy its ARGB8888 form scales to.
-TEST(PictureDecoder, APicturesPaletteFormScalesAsItsArgbForm)
-{
-    sdl::SurfacePtr kept = sdl::PictureDecoder::DecodeFile(std::string(TRIVEXA_SOURCE_DIR) + "/assets/ui/coin.png");
-    ASSERT_TRUE(kept);
+// A picture kept in its palette form scales to the very copy its ARGB8888 form scales to. Needs a
+// picture of at least 5 x 5, so that no scaled side is zero.
+void ExpectScalesAsItsArgbForm(SDL_Surface* kept)
+{
     // If the picture were decoded to ARGB8888 here, the comparison below would set two equal forms
     // against each other and prove nothing.
     ASSERT_EQ(kept->format->BytesPerPixel, 1);
-    sdl::SurfacePtr argb = Argb(kept.get());
+    sdl::SurfacePtr argb = Argb(kept);
     // Covers an unchanged size, a shrink that differs by axis, and a strong shrink.
     const std::pair<int, int> sizes[] = {
         {kept->w, kept->h}, {kept->w * 3 / 4, kept->h / 2}, {kept->w / 5, kept->h / 5}};
     for (auto [width, height] : sizes) {
-        sdl::SurfacePtr fromKept = sdl::PictureScaler::Scale(kept.get(), width, height);
+        sdl::SurfacePtr fromKept = sdl::PictureScaler::Scale(kept, width, height);
         ASSERT_TRUE(fromKept);
         // Scaling mixes neighbouring colours into ones the palette may lack, so the result has to
         // leave the palette form.
         EXPECT_EQ(fromKept->format->format, SDL_PIXELFORMAT_ARGB8888);
         EXPECT_EQ(Difference(fromKept.get(), sdl::PictureScaler::Scale(argb.get(), width, height).get()), "")
             << width << " x " << height;
+    }
+}
+
+TEST(PictureDecoder, APicturesPaletteFormScalesAsItsArgbForm)
+{
+    sdl::SurfacePtr kept = sdl::PictureDecoder::DecodeFile(std::string(TRIVEXA_SOURCE_DIR) + "/assets/ui/coin.png");
+    ASSERT_TRUE(kept);
+    ExpectScalesAsItsArgbForm(kept.get());
+}
+
+// The written palettes add the depths and kinds of transparency that one icon cannot have at once.
+TEST(PictureDecoder, EveryKindOfPaletteScalesAsItsArgbForm)
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.colorType != PNG_COLOR_TYPE_PALETTE) continue;
+        SCOPED_TRACE(Label(kind, kUsualSize));
+        std::string bytes = WritePng(kind);
+        ASSERT_FALSE(bytes.empty());
+        sdl::SurfacePtr kept = Decode(bytes);
+        ASSERT_TRUE(kept);
+        ExpectScalesAsItsArgbForm(kept.get());
     }
 }
 
